The mesh tests never touch `EditArrays`, the way to remake a mesh every frame without new storage. Nothing here would fail if such a rebuild left stale bounds, kept old texture coordinates, held on to an outdated shadow proxy or went unnoticed by the renderer. The neighbouring checks are thin too: the proxy is only seen to lapse after `SetVertices`, and normals are only averaged over triangles of equal area. Please cover in-place rebuilds for the primitives, for plain meshes and for a mesh filter's own mesh, and tighten those two checks.

`EditArrays` hands the caller the vertex, normal and triangle vectors themselves, drops the texture coordinates, recalculates the bounds and counts as a change. It exists for meshes remade every frame, so a mistake there shows up as moving geometry that is culled, shaded or shadowed wrongly. The present tests build meshes through the setters, so this path can break without any of them noticing. I want it covered at three levels: the mesh alone, the primitives, and a filter with its renderer.

For the primitives I want an edit with an outcome I can state exactly. The existing `ExpectWellFormed` is already strict about winding, normals, bounds and edge pairing, so the best edit is one that turns a well-formed shape into another well-formed shape of the same extents. Reflecting in the plane x = 0 does that, as long as the normals are reflected too and each triangle's winding is reversed. The primitives are symmetric about that plane, so the expected centre and extents in `PrimitiveCase` still hold.

Scaling is the obvious alternative, but it interacts badly with `WeldOf`. That function rounds to a grid, and two nearly equal seam points that share a key at one size may fall either side of a rounding boundary at another. Negating a coordinate carries no such risk, because `std::lround` rounds symmetrically around zero. Points that weld before the reflection therefore weld after it, and every directed edge simply changes direction.

Taking one triangle shows why both halves of the edit matter. Corners (0,0,0), (0,0,1), (1,0,0) give the face vector (0,1,0). Negating x alone gives (0,0,0), (0,0,1), (-1,0,0), whose face vector is (0,-1,0), pointing down. Swapping the last two corners restores (0,1,0). If `EditArrays` lost the change to any of the three arrays, the inward or disagreeing counts would probably stop being zero on the round shapes.

`ExpectWellFormed` also demands one texture coordinate per vertex, while an in-place edit drops them all. I do not want to relax that helper, so the primitive test keeps a copy of the coordinates, checks that the mesh has none and is still drawable after the edit, and sets them again before calling the helper. Reflecting a second time must then give back the starting vertices and triangles exactly, since negation and swapping lose nothing.

The plain mesh test pins the rest of the contract with small whole numbers. A square of four vertices from (0,0,0) to (2,0,2) loses its last vertex and its second triangle, and vertex 1 rises to (2,6,0). The box then runs from zero to (2,6,2), so the centre and the extents are both (1,3,1). Stale bounds would still have no height, so the comparison tells the two apart.

Keeping the storage is the reason to use this call instead of the setters, so it deserves a check as well. Shrinking a `std::vector` with `pop_back` or a smaller `resize` does not reallocate, so the `data()` pointers taken before the edit must still be the pointers afterwards. Growing the vectors could reallocate legitimately, which is why the example only shrinks them. I also expect the id to stay the same and the version to grow, without tying the test to a particular increment.

The shadow proxy check currently makes one call, `SetVertices` with unchanged positions, and sees the proxy go. `shadowProxy()` compares the version recorded by `SetShadowProxy` with the current one, so any change that forgets to bump the version would leave the old proxy in use. A renderer could then cast the shadow of a shape that is no longer there. I turn the check into a table of changes: the four setters, recalculated normals, clearing and an in-place edit.

The vertices row keeps its present meaning, because passing back the same positions shows that the call itself drops the proxy. The in-place row goes further and changes nothing inside the edit, since the mesh has no way of knowing what the callback did. Each row starts from a fresh sphere, so one change cannot hide another. After the proxy has lapsed, setting it again must make it available again, which proves that the mesh is not left in a state that refuses proxies.

The normals check has a blind spot. Both triangles there have equal area, so vertex 0 gets the normalized (0,1,1), about (0, 0.707, 0.707). A plain average of the two unit normals gives the same answer as one weighted by area, although the header promises the weighting. The present expectation cannot tell the two apart.

Moving vertex 2 to (0,0,2) in place doubles the first triangle's area, and its cross product becomes (0,2,0), while the second triangle's stays (0,0,1). Vertex 0 must now get the normalized (0,2,1), about (0, 0.894, 0.447), and so must vertex 1, which lies on the same shared edge. An unweighted average would still give (0, 0.707, 0.707) and fail by far more than the tolerance in `near`. The reversed triangle checked next still has a normal of -y, since only its length changes.

`Problem()` has to judge arrays however they arrived, so each row of the drawability table also goes through an edit in place. The row with two texture coordinates for three vertices needs different treatment: the coordinates are set first and the edit drops them, so that mesh ends up drawable. The expected text for the in-place mesh is therefore the row's own problem, unless the row carries texture coordinates. The checks on meshes filled through the setters stay exactly as they are.

In content, a filter's own mesh starts empty and is drawn from then on. I rebuild it twice as a triangle inside a box from (-1,0,0) to (1,height,2), with the object at (1,2,3). A height of 4 must give renderer bounds centred on (1,4,4) with extents (1,2,1), and a height of 8 a centre of (1,6,4) with extents (1,4,1). The second pass matters because it would catch bounds kept from the first. The shared capsule's version must not move, and a clone that builds its own mesh must leave this one alone.

The unknown mesh name case ends with an empty filter whose bounds centre on the object. Code may still build a mesh there, so I continue from that state and expect the renderer to draw the new mesh, with its bounds centred on (1,4,4). Nothing outside the tests has to change. `std::swap` and the vector types that I spell out call for `<utility>` and `<vector>`, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // Tests for meshes: the primitives' shape (closed, outward winding, unit normals, sizes),
-// normals and bounds from code, drawability checks, and mesh filters in content.
+// normals and bounds from code, arrays edited in place, drawability checks, and mesh filters in
+// content.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/mesh_filter.h"
@@ -101,6 +104,18 @@
   EXPECT_EQ(open, 0);
 }
 
+// Reflects the mesh in the plane x = 0. A reflection turns clockwise faces counterclockwise, so
+// two corners of each triangle trade places to face outward again.
+void MirrorInPlace(Mesh& mesh) {
+  mesh.EditArrays([](auto& vertices, auto& normals, auto& triangles) {
+    for (glm::vec3& vertex : vertices) vertex.x = -vertex.x;
+    for (glm::vec3& normal : normals) normal.x = -normal.x;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+  });
+}
+
 TEST_P(PrimitiveTest, IsWellFormedWithOutwardClockwiseFaces) {
   const PrimitiveCase& expected = GetParam();
   auto mesh = Mesh::CreatePrimitive(expected.type);
@@ -124,6 +139,26 @@
   EXPECT_LE(proxy->triangles().size() * 2, mesh->triangles().size());
 }
 
+TEST_P(PrimitiveTest, StaysWellFormedWhenMirroredInPlace) {
+  const PrimitiveCase& expected = GetParam();
+  auto mesh = Mesh::CreatePrimitive(expected.type);
+  const std::vector<glm::vec3> vertices = mesh->vertices();
+  const std::vector<uint32_t> triangles = mesh->triangles();
+  const std::vector<glm::vec2> uv = mesh->uv();
+  MirrorInPlace(*mesh);
+  // The edit drops the texture coordinates, which leaves the mesh drawable without them.
+  EXPECT_TRUE(mesh->uv().empty());
+  EXPECT_FALSE(mesh->Problem().has_value());
+  mesh->SetUVs(uv);
+  // Every primitive is symmetric about x = 0, so the expected extents are the same.
+  ExpectWellFormed(mesh.get(), expected);
+
+  // Negating and swapping lose no precision, so a second reflection restores the arrays exactly.
+  MirrorInPlace(*mesh);
+  EXPECT_EQ(mesh->vertices(), vertices);
+  EXPECT_EQ(mesh->triangles(), triangles);
+}
+
 // The last argument names each case after its primitive. GoogleTest needs these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +185,13 @@
   EXPECT_TRUE(near(mesh.normals()[3], {0, 0, 1}));
   EXPECT_TRUE(near(mesh.normals()[0], glm::normalize(glm::vec3(0, 1, 1))));
 
+  // Vertex 2 at twice the distance doubles the first triangle's area, so its normal counts twice
+  // at the two shared vertices. An average without weights would still give (0,1,1) there.
+  mesh.EditArrays([](auto& vertices, auto&, auto&) { vertices[2] = glm::vec3(0, 0, 2); });
+  mesh.RecalculateNormals();
+  EXPECT_TRUE(near(mesh.normals()[0], glm::normalize(glm::vec3(0, 2, 1))));
+  EXPECT_TRUE(near(mesh.normals()[1], glm::normalize(glm::vec3(0, 2, 1))));
+
   // The first triangle with its winding reversed, so the normal turns to -y. Vertex 3 is now in no
   // triangle.
   mesh.SetTriangles({0, 1, 2});
@@ -160,17 +202,36 @@
 }
 
 TEST(MeshTest, AShadowProxyIsForgottenOnceTheMeshChanges) {
-  auto mesh = Mesh::CreatePrimitive(PrimitiveType::Sphere);
+  struct Change {
+    const char* name;
+    void (*apply)(Mesh&);
+  };
+  // The first row sets the same positions as before and the last one edits nothing, so the call
+  // itself drops the proxy, not a difference in shape.
+  const Change changes[] = {
+      {"vertices", [](Mesh& m) { m.SetVertices(m.vertices()); }},
+      {"normals", [](Mesh& m) { m.SetNormals({}); }},
+      {"uvs", [](Mesh& m) { m.SetUVs({}); }},
+      {"triangles", [](Mesh& m) { m.SetTriangles({0, 1, 2}); }},
+      {"recalculated normals", [](Mesh& m) { m.RecalculateNormals(); }},
+      {"clear", [](Mesh& m) { m.Clear(); }},
+      {"edit in place", [](Mesh& m) { m.EditArrays([](auto&, auto&, auto&) {}); }},
+  };
   auto proxy = Mesh::CreateShadowProxy(PrimitiveType::Sphere);
-  EXPECT_EQ(mesh->shadowProxy(), nullptr);
-  // The mesh is handed a plain pointer; the test's unique_ptr goes on owning the proxy.
-  mesh->SetShadowProxy(proxy.get());
-  EXPECT_EQ(mesh->shadowProxy(), proxy.get());
-  // A changed shape no longer matches the proxy's
-  mesh->SetVertices(mesh->vertices());
-  // The positions set were the same as before, so the call itself drops the proxy, not a
-  // difference in shape.
-  EXPECT_EQ(mesh->shadowProxy(), nullptr);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto mesh = Mesh::CreatePrimitive(PrimitiveType::Sphere);
+    EXPECT_EQ(mesh->shadowProxy(), nullptr);
+    // The mesh is handed a plain pointer; the test's unique_ptr goes on owning the proxy.
+    mesh->SetShadowProxy(proxy.get());
+    EXPECT_EQ(mesh->shadowProxy(), proxy.get());
+    // A changed shape no longer matches the proxy's
+    change.apply(*mesh);
+    EXPECT_EQ(mesh->shadowProxy(), nullptr);
+    // A proxy set after the change counts for the new shape.
+    mesh->SetShadowProxy(proxy.get());
+    EXPECT_EQ(mesh->shadowProxy(), proxy.get());
+  }
 }
 
 TEST(MeshTest, SettingTrianglesRecalculatesBoundsAndEveryChangeBumpsTheVersion) {
@@ -195,6 +256,35 @@
   EXPECT_TRUE(mesh.triangles().empty());
   // Clearing must also shrink the bounds, or an empty mesh would keep the box of its old shape.
   EXPECT_EQ(mesh.bounds().extents, glm::vec3(0.0f));
+}
+
+TEST(MeshTest, EditingInPlaceRefreshesTheBoundsAndKeepsTheStorage) {
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}});
+  mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  mesh.SetTriangles({0, 2, 1, 1, 2, 3});
+  mesh.RecalculateNormals();
+  const uint64_t id = mesh.id();
+  const uint64_t before = mesh.version();
+  const glm::vec3* vertexStorage = mesh.vertices().data();
+  const uint32_t* indexStorage = mesh.triangles().data();
+
+  // Only shrinks the arrays, because growing them could move them to new storage.
+  mesh.EditArrays([](auto& vertices, auto& normals, auto& triangles) {
+    vertices.pop_back();
+    vertices[1].y = 6.0f;
+    normals.pop_back();
+    triangles.resize(3);
+  });
+  EXPECT_EQ(mesh.id(), id);
+  EXPECT_GT(mesh.version(), before);
+  EXPECT_EQ(mesh.vertices().data(), vertexStorage);
+  EXPECT_EQ(mesh.triangles().data(), indexStorage);
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_FALSE(mesh.Problem().has_value());
+  // The box now runs from the origin to (2,6,2); the old one had no height.
+  EXPECT_EQ(mesh.bounds().center, glm::vec3(1, 3, 1));
+  EXPECT_EQ(mesh.bounds().extents, glm::vec3(1, 3, 1));
 }
 
 TEST(MeshTest, ProblemNamesWhatCannotBeDrawn) {
@@ -229,6 +319,18 @@
     } else {
       EXPECT_FALSE(problem.has_value());
     }
+
+    // The same arrays written in place are judged alike, except that the edit drops the texture
+    // coordinates and with them the problem of the row that has some.
+    Mesh edited;
+    edited.SetUVs(entry.uv);
+    edited.EditArrays([&entry](auto& vertices, auto& normals, auto& triangles) {
+      vertices = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)};
+      normals = entry.normals;
+      triangles = entry.triangles;
+    });
+    const char* remaining = entry.uv.empty() ? entry.problem : nullptr;
+    EXPECT_EQ(edited.Problem().value_or("(none)"), remaining ? remaining : "(none)");
   }
 }
 
@@ -238,6 +340,15 @@
                                  {"components",
                                   {{{"type", "MeshFilter"}, {"mesh", meshName}},
                                    {{"type", "MeshRenderer"}, {"materials", {"Glass"}}}}}}});
+}
+
+// Rebuilds the mesh in place as one triangle in the box from (-1,0,0) to (1,height,2)
+void RebuildTriangle(Mesh& mesh, float height) {
+  mesh.EditArrays([height](auto& vertices, auto& normals, auto& triangles) {
+    vertices = {glm::vec3(-1, 0, 0), glm::vec3(1, 0, 2), glm::vec3(1, height, 0)};
+    normals.clear();
+    triangles = {0, 1, 2};
+  });
 }
 
 class MeshContentTest : public ::testing::Test {
@@ -285,6 +396,37 @@
   EXPECT_EQ(copy->GetComponent<MeshFilter>()->mesh(), world_.resources().Load<Mesh>("Capsule"));
 }
 
+TEST_F(MeshContentTest, TheRendererFollowsAnOwnMeshRebuiltInPlace) {
+  GameObject* shape = world_.Instantiate(Template("shape.json", ShapeObject("Capsule"), false));
+  ASSERT_NE(shape, nullptr);
+  auto* filter = shape->GetComponent<MeshFilter>();
+  auto* renderer = shape->GetComponent<MeshRenderer>();
+  Mesh* shared = world_.resources().Load<Mesh>("Capsule");
+  ASSERT_NE(shared, nullptr);
+  const uint64_t sharedVersion = shared->version();
+
+  Mesh& own = filter->OwnMesh();
+  EXPECT_TRUE(own.vertices().empty());
+  EXPECT_EQ(renderer->mesh(), &own);
+  // The second pass would catch bounds kept from the first.
+  for (float height : {4.0f, 8.0f}) {
+    SCOPED_TRACE(height);
+    RebuildTriangle(filter->OwnMesh(), height);
+    EXPECT_EQ(renderer->mesh(), &own);
+    // The mesh's centre (0,height/2,1) moved by the object's position (1,2,3)
+    EXPECT_EQ(renderer->bounds().center, glm::vec3(1, 2 + height / 2, 4));
+    EXPECT_EQ(renderer->bounds().extents, glm::vec3(1, height / 2, 1));
+  }
+  EXPECT_EQ(shared->version(), sharedVersion);
+
+  // A clone that builds its own mesh leaves the original's alone
+  GameObject* copy = world_.Instantiate(*shape);
+  ASSERT_NE(copy, nullptr);
+  RebuildTriangle(copy->GetComponent<MeshFilter>()->OwnMesh(), 2.0f);
+  EXPECT_EQ(copy->GetComponent<MeshRenderer>()->bounds().extents, glm::vec3(1, 1, 1));
+  EXPECT_EQ(renderer->bounds().extents, glm::vec3(1, 4, 1));
+}
+
 TEST_F(MeshContentTest, AnUnknownMeshNameIsReportedAndLeavesTheFilterEmpty) {
   LogCapture log;
   GameObject* shape = world_.Instantiate(Template("shape.json", ShapeObject("Cube"), false));
@@ -295,6 +437,12 @@
   // Without a mesh the bounds still centre on the object's position, so asking for them is valid
   // when the filter is empty.
   EXPECT_EQ(shape->GetComponent<MeshRenderer>()->bounds().center, glm::vec3(1, 2, 3));
+
+  // Code can still give the empty filter a mesh, and the renderer draws it.
+  Mesh& own = shape->GetComponent<MeshFilter>()->OwnMesh();
+  RebuildTriangle(own, 4.0f);
+  EXPECT_EQ(shape->GetComponent<MeshRenderer>()->mesh(), &own);
+  EXPECT_EQ(shape->GetComponent<MeshRenderer>()->bounds().center, glm::vec3(1, 4, 4));
 }
 
 }  // namespace
